The laid-text tests claim that a label drawn from kept glyphs equals text shaped at every call, but the redraw they check repeats the first drawing at the same point and in the same colours. A cache that wrongly kept a label's position or colours would still pass. The box returned by the redraw is not checked, and neither are the boxes in the font-change test. Make the tests compare pixels and box for a kept label redrawn elsewhere in other colours, and after the font changes and changes back. Train labels move between frames, so this is the normal case.

Both drawing helpers, Shaped and Laid, hard-code QPoint(7, 9), RgbColour(0x0000FF) and RgbColour(0xC0C0C0). Each label in these tests is therefore drawn at one point and in one pair of colours, whatever the test does around it. The lines under the comment "Drawn a second time from what was kept" call Laid again with exactly the arguments of the first call and compare the result with the same shaped picture.

That makes the second check much weaker than its comment suggests. The point of a text cache is that the layout is kept while the position and colours come from the call. A cache that stored the finished picture of the label, or the first topLeft, or the first pen colour, would reproduce the first drawing perfectly and the count of differing pixels would be 0. The test cannot tell such a cache from a correct one.

The second weakness concerns the boxes. Laid writes the returned rectangle into laidBox, and the test compares it with shapedBox after the first drawing only. The second call overwrites laidBox and nothing looks at it afterwards; the next statement already checks the width. In AnotherFontLaysTheTextsAgain both rectangles are collected and neither is compared, so a wrong return value after a font change goes unnoticed as long as the pixels agree.

This matters because of how the cache is used. TBrdEdit holds a TLaidTextCache for its train labels and keeps it from frame to frame. Trains move, so a kept label normally comes back at a different point, and the redraw at an unchanged point is the exception. The header also promises the pixels that DrawBoxedText gives in the same font, with no restriction to the first position or colours, so a stricter test asks for nothing new from the program.

I make the point and the two colours a parameter of both helpers, grouped in one small struct so that a shaped picture and a laid picture cannot be given different values by mistake. There are two such sets. The first keeps today's values, (7, 9) with 0x0000FF on 0xC0C0C0. The second is (53, 15) with 0xFFFFFF on 0xFF0000, so the point and both colours all differ. I could instead write a separate test with its own second pair of helpers, but that would duplicate the drawing code and would cover only the texts I list there. With a parameter, every kind of label in the existing table goes through the new case in every font.

The comparison itself moves into one function that draws both ways, counts the differing pixels and compares the boxes. That removes the cause of the forgotten boxes: a caller no longer receives a rectangle that it may leave unchecked. It adds a SCOPED_TRACE with the point, because a failure inside a shared function would otherwise not say which of the two sets was in use. The existing trace with the text and the pixel size stays around it in the first test.

For each text I draw once with the first set, and then from the kept entry with the first, the second and the first again. The middle drawing catches a kept position or colour. The last one catches a drawing that alters what is kept, for example glyph positions shifted in place by the call's point. I also take cache.Size() after the first drawing and expect the same number after the redraws, so that a cache keyed by position or colour, which would add entries, fails as well. An unchanged size alone does not prove that no text was laid out again, so I treat it only as a supplement to the pixel comparison.

Take "1234M" and a faulty cache that always replays its first picture. Under the present lines the second call asks for (7, 9) again, gets the first picture and reports 0 differences. With the second set, the shaped picture has its box at (53, 15), while the pixel at (7, 9) is still the striped ground: (7 + 9) / 3 is 5, which is odd, so the colour is 0x336699. The faulty picture has label pixels there, in 0xC0C0C0 or 0x0000FF, so Differences is above 0. The box comparison fails too, since one box starts at (7, 9) and the other at (53, 15).

The font-change test gets the same comparison for the large font with both sets, which now includes the boxes. I then go back to the small font and expect the label shaped in that font, the width measured at the start, and a single entry. Today the test only moves from the small font to the large one, so nothing there shows that a return to the earlier font lays the text out afresh.

The second point has to stay well inside the picture of 240 by 48 pixels, because a label cut off at the border would hide part of the comparison. Starting at y = 15 leaves 33 rows, which is probably enough for the 20-pixel font even where a fallback face is taller than its nominal size, and x = 53 leaves 187 columns for the longest text. The empty string needs no special case, since both ways of drawing are compared with each other and not with a fixed expectation. Whole-pixel points are sufficient, because DrawBoxed takes a QPoint.

@@ -21,20 +21,30 @@
   return img;
 }
 
-QImage Shaped(const QFont& font, const QString& text, QRect* box) {
+// Where a label is put and its colours (0xRRGGBB): what changes from one drawing of a kept text
+// to the next.
+struct TPut {
+  QPoint At;
+  uint32_t Fore, Back;
+};
+constexpr TPut kFirstPut = {QPoint(7, 9), 0x0000FF, 0xC0C0C0};
+constexpr TPut kOtherPut = {QPoint(53, 15), 0xFFFFFF, 0xFF0000};
+
+QImage Shaped(const QFont& font, const QString& text, const TPut& put, QRect* box) {
   QImage img = Ground();
   QPainter p(&img);
   p.setFont(font);
-  *box = DrawBoxedText(p, QPoint(7, 9), text, RgbColour(0x0000FF), RgbColour(0xC0C0C0));
+  *box = DrawBoxedText(p, put.At, text, RgbColour(put.Fore), RgbColour(put.Back));
   return img;
 }
 
-QImage Laid(TLaidTextCache& cache, const QFont& font, const QString& text, QRect* box) {
+QImage Laid(TLaidTextCache& cache, const QFont& font, const QString& text, const TPut& put,
+            QRect* box) {
   QImage img = Ground();
   QPainter p(&img);
   p.setFont(font);
   cache.UseFont(font);
-  *box = cache.DrawBoxed(p, QPoint(7, 9), text, RgbColour(0x0000FF), RgbColour(0xC0C0C0));
+  *box = cache.DrawBoxed(p, put.At, text, RgbColour(put.Fore), RgbColour(put.Back));
   return img;
 }
 
@@ -45,6 +55,17 @@
     for (int x = 0; x < kW; ++x) n += a.pixel(x, y) != b.pixel(x, y);
   }
   return n;
+}
+
+// Expects the cache to draw the label as DrawBoxedText does: the same pixels and the same box.
+void ExpectSameLabel(TLaidTextCache& cache, const QFont& font, const QString& text,
+                     const TPut& put) {
+  SCOPED_TRACE("put at " + std::to_string(put.At.x()) + ", " + std::to_string(put.At.y()));
+  QRect shapedBox, laidBox;
+  const QImage shaped = Shaped(font, text, put, &shapedBox);
+  const QImage laid = Laid(cache, font, text, put, &laidBox);
+  EXPECT_EQ(Differences(shaped, laid), 0);
+  EXPECT_EQ(laidBox, shapedBox);
 }
 
 TEST(LaidText, SamePixelsAsShapingEveryTimeForEveryKindOfLabel) {
@@ -65,12 +86,14 @@
     TLaidTextCache cache;
     for (const QString& text : texts) {
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(font.pixelSize()) + " px");
-      QRect shapedBox, laidBox;
-      const QImage shaped = Shaped(font, text, &shapedBox);
-      EXPECT_EQ(Differences(shaped, Laid(cache, font, text, &laidBox)), 0);
-      EXPECT_EQ(laidBox, shapedBox);
-      // Drawn a second time from what was kept.
-      EXPECT_EQ(Differences(shaped, Laid(cache, font, text, &laidBox)), 0);
+      ExpectSameLabel(cache, font, text, kFirstPut);
+      // Drawn again from what was kept: as before, elsewhere in other colours, and as before once
+      // more. Neither the place nor the colours belong to the kept text.
+      const qsizetype kept = cache.Size();
+      for (const TPut& put : {kFirstPut, kOtherPut, kFirstPut}) {
+        ExpectSameLabel(cache, font, text, put);
+      }
+      EXPECT_EQ(cache.Size(), kept);
       EXPECT_EQ(cache.Get(text).Width, QFontMetrics(font).horizontalAdvance(text));
     }
     // The separator's text is drawn as it comes; the others are kept as glyphs.
@@ -94,8 +117,12 @@
   EXPECT_EQ(cache.Size(), 0);
   EXPECT_GT(cache.Get(text).Width, smallWidth);
   EXPECT_EQ(cache.Size(), 1);
-  QRect shapedBox, laidBox;
-  EXPECT_EQ(Differences(Shaped(large, text, &shapedBox), Laid(cache, large, text, &laidBox)), 0);
+  ExpectSameLabel(cache, large, text, kFirstPut);
+  ExpectSameLabel(cache, large, text, kOtherPut);
+  // Back in the first font, the text is laid out for that font again.
+  ExpectSameLabel(cache, small, text, kOtherPut);
+  EXPECT_EQ(cache.Get(text).Width, smallWidth);
+  EXPECT_EQ(cache.Size(), 1);
 }
 
 }  // namespace
